The tests for the desktop and monitor DPI queries ask their questions without ever setting the process-wide DPI to something else first. On a 96 DPI desktop, a query that wrongly returned the process-wide value would still pass. Please extend the tests so that the desktop's answer, a monitor's answer and both fallbacks to the desktop are checked under several process-wide values, and monitor answers at several scales. They should also confirm that successful queries leave the process-wide value, and the sizes computed from it, alone. Mixed-scale setups depend on these values staying separate.

There are three sources of DPI in play here: the process-wide value behind GetDpi and SetDpi, the desktop's LOGPIXELSY, and the effective DPI of a monitor. Dpi.h describes them as separate things, and says that the process-wide value is 96 until something sets it. The tests should therefore fail if one source is mistaken for another.

At present they often would not. The GetDesktopDpi test reads LOGPIXELSY from a device context and compares it with GetDesktopDpi once, without setting a process-wide value. The test for systems before Windows 8.1 and the one for a missing export do the same: each compares GetMonitorDpi with GetDesktopDpi, but neither sets a DPI first.

A concrete case shows the weakness. Suppose the desktop is at 96 DPI and GetDesktopDpi wrongly returned GetDpi(). Under the present lines expected is 96 and the process-wide value is its default of 96, so the comparison is 96 against 96 and passes. If the same check also runs with the process-wide value at 120, the wrong function gives 120 against an expected 96, and the test fails as it should.

One alternative value would not be enough on every machine. A desktop that happens to be at 120 DPI would hide the same mistake when the process-wide value is 120. I therefore want a small set of three distinct values, 96, 120 and 192. Whatever the desktop's own DPI is, it can equal at most one of them, so at least two of the three expose a mix-up. Keeping 96 in the set also retains the situation that the present checks cover.

The DpiValue class already does the rest of the work. Its destructor writes the previous value back, so a DpiValue constructed inside a loop body restores the old value at the end of each iteration. No manual cleanup is needed, and a failing EXPECT_EQ does not leave a foreign DPI behind for the next test.

In the two fallback tests I read the desktop's DPI once, before the loop, and compare every answer with that number. Calling GetDesktopDpi again inside the loop would be weaker. If both functions wrongly followed the process-wide value, they would agree with each other at 120 and at 192, and the comparison would pass. A number taken outside the loop does not move with the process-wide value, so it catches that case as well.

The stand-in for the monitor query is limited too. Answer144 always writes 144 and 150, so it represents only one scale. I want several scales, among them 96, which is the default of the process-wide value, and 192, which is also one of the values I set. Copying the function for each scale would repeat the counter, the recorded monitor and the check of the kind argument.

A pair of global variables holding the answer would also work, but then each test would have to set them, and a forgotten assignment would leak from one test into another. A function template with the two DPI values as parameters avoids that. Each instantiation is still a plain function with the same signature, which FakeSystem::Replace can store like any other function pointer. The existing uses simply name the 144 and 150 pair, so they receive the same answers as before.

The two outputs must differ, because the tests rely on the first one being returned and the second one being ignored. In Answer144 that is merely a property of the chosen numbers. With template parameters, someone could later write equal values without noticing the loss, so a static_assert inside the template states the requirement and stops such a use at compile time.

With that in place, a new test can combine four monitor answers with the three process-wide values on a stand-in Windows 10. It asks through both GetMonitorDpi and GetDpiAtPoint, and then checks that GetDpi still gives the value that was set. For a monitor at 144 and a process-wide value of 192, both queries must give 144 and GetDpi must remain 192. Replacing the export between cases is safe, because SystemExport.h says that every call looks the export up again.

The second new test covers what users would actually notice, namely sizes. With the process-wide value at 120 and a monitor answering 192, ScalePixelsForDpi(16) must give 20 and PointsToFontHeight(9) must give -15. If the monitor query changed the process-wide value, these would become 32 and -24. The expected numbers follow from the formulas in Dpi.h, and the pixel and point values are small enough to verify by hand.

The failing stand-in stays out of this. Its comment says that the caller then answers 96, but the declarations do not say whether that 96 is independent of the process-wide value. It probably is, yet I would rather not turn a guess into an expectation. The log check after the missing-export comparison also keeps its meaning: it looks for the message anywhere in the new text, so asking more than once does no harm.

Only test code is affected, and no existing check is loosened. Every comparison that is made today is still made with the process-wide value at 96, and the count of queries before Windows 8.1 must still be 0 after all the iterations. The extra checks carry the process-wide value in their failure messages, so that a failure inside a loop shows which combination caused it.

@@ -17,6 +17,10 @@
 private:
     int previous_;
 };
+
+// Process-wide values to set while the desktop or a monitor is asked for its own DPI. Whatever
+// that DPI is, at least two of these differ from it, so an answer from the wrong source shows.
+const int kProcessDpis[] = {96, 120, 192};
 
 TEST(Dpi, StartsAt96AndSetAnswersThePreviousValue)
 {
@@ -63,19 +67,28 @@
     int expected = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(nullptr, dc);
     EXPECT_EQ(GetDesktopDpi(), expected);
+
+    for (int processDpi : kProcessDpis) {
+        DpiValue dpi(processDpi);
+        EXPECT_EQ(GetDesktopDpi(), expected) << "process-wide value " << processDpi;
+        EXPECT_EQ(GetDpi(), processDpi) << "asking the desktop sets nothing";
+    }
 }
 
 // Stand-ins for shcore's GetDpiForMonitor.
 HMONITOR g_askedMonitor;
 int g_dpiQueries;
-HRESULT WINAPI Answer144(HMONITOR monitor, int kind, UINT* x, UINT* y)
+// Succeeds with the given horizontal and vertical DPI.
+template <UINT X, UINT Y>
+HRESULT WINAPI AnswerDpi(HMONITOR monitor, int kind, UINT* x, UINT* y)
 {
+    static_assert(X != Y, "equal values would hide an answer taken from the wrong output");
     ++g_dpiQueries;
     g_askedMonitor = monitor;
     // 0 selects the effective DPI kind.
     EXPECT_EQ(kind, 0) << "effective DPI";
-    *x = 144;
-    *y = 150;
+    *x = X;
+    *y = Y;
     return S_OK;
 }
 // Fails without writing either output; the test shows the caller then answers 96.
@@ -88,7 +101,7 @@
 TEST(GetMonitorDpi, AsksTheMonitorFromWindows81On)
 {
     FakeSystem system(6, 3);
-    system.Replace("GetDpiForMonitor", &Answer144);
+    system.Replace("GetDpiForMonitor", &AnswerDpi<144, 150>);
     g_dpiQueries = 0;
     HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
     EXPECT_EQ(GetMonitorDpi(primary), 144) << "the horizontal value";
@@ -106,10 +119,16 @@
 TEST(GetMonitorDpi, UsesTheDesktopBeforeWindows81)
 {
     FakeSystem system(6, 2);
-    system.Replace("GetDpiForMonitor", &Answer144);
+    system.Replace("GetDpiForMonitor", &AnswerDpi<144, 150>);
     g_dpiQueries = 0;
-    EXPECT_EQ(GetMonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), GetDesktopDpi());
-    EXPECT_EQ(GetDpiAtPoint(10, 10), GetDesktopDpi());
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // Read once, outside the loop, so that it cannot follow the process-wide value.
+    const int desktop = GetDesktopDpi();
+    for (int processDpi : kProcessDpis) {
+        DpiValue dpi(processDpi);
+        EXPECT_EQ(GetMonitorDpi(primary), desktop) << "process-wide value " << processDpi;
+        EXPECT_EQ(GetDpiAtPoint(10, 10), desktop) << "process-wide value " << processDpi;
+    }
     // Below 6.3 the query count stays 0, because the export is never called.
     EXPECT_EQ(g_dpiQueries, 0);
 }
@@ -120,7 +139,12 @@
     FakeSystem system(10, 0);
     system.Remove("GetDpiForMonitor");
     LogWatch log;
-    EXPECT_EQ(GetMonitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)), GetDesktopDpi());
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    const int desktop = GetDesktopDpi();
+    for (int processDpi : kProcessDpis) {
+        DpiValue dpi(processDpi);
+        EXPECT_EQ(GetMonitorDpi(primary), desktop) << "process-wide value " << processDpi;
+    }
     EXPECT_NE(log.NewText().find(": shcore.dll / GetDpiForMonitor not found\r\n"), std::string::npos)
         << log.NewText();
 }
@@ -132,4 +156,40 @@
     EXPECT_LE(dpi, 960);
 }
 
+// The program may scale for one DPI while the monitor it asks about is set to another.
+TEST(GetMonitorDpi, AnswersForTheMonitorWhateverTheProcessWideValue)
+{
+    struct Case {
+        HRESULT(WINAPI* query)(HMONITOR, int, UINT*, UINT*);
+        int expected;
+    } cases[] = {
+        {&AnswerDpi<96, 100>, 96},
+        {&AnswerDpi<120, 125>, 120},
+        {&AnswerDpi<144, 150>, 144},
+        {&AnswerDpi<192, 200>, 192},
+    };
+    FakeSystem system(10, 0);
+    HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    for (const auto& c : cases) {
+        system.Replace("GetDpiForMonitor", c.query);
+        for (int processDpi : kProcessDpis) {
+            DpiValue dpi(processDpi);
+            EXPECT_EQ(GetMonitorDpi(primary), c.expected) << "process-wide value " << processDpi;
+            EXPECT_EQ(GetDpiAtPoint(0, 0), c.expected) << "process-wide value " << processDpi;
+            EXPECT_EQ(GetDpi(), processDpi) << "asking a monitor sets nothing";
+        }
+    }
+}
+
+TEST(GetMonitorDpi, LeavesComputedSizesAtTheProcessWideValue)
+{
+    FakeSystem system(10, 0);
+    system.Replace("GetDpiForMonitor", &AnswerDpi<192, 200>);
+    DpiValue dpi(120);
+    EXPECT_EQ(GetDpiAtPoint(0, 0), 192);
+    // At the monitor's 192 these would be 32 and -24.
+    EXPECT_EQ(ScalePixelsForDpi(16), 20);
+    EXPECT_EQ(PointsToFontHeight(9), -15);
+}
+
 }  // namespace
